The probe measures levels on one side of a recording, and it counts silence as a break when both sides are silent. The recordings made up for its tests always carry the same samples left and right, and their gaps are always cut on both sides. A probe that read the wrong side, or that took one silent side for a break, would not be noticed. Make it possible to build recordings whose sides differ, and check breaks, peak levels and steady levels on them. The recordings that the present checks use must stay as they are.

The helper tone computes one float x per frame and pushes it twice, so the left and right samples of every recording it builds are equal. The helper blank writes level to recording.samples[2 * i] and recording.samples[2 * i + 1] in a single statement, so a gap always covers both sides too. With these two helpers, no recording can tell the sides apart.

That matters because the probe's interface makes promises about sides. In pulse_probe.h, steady_tone_db and peak_db take a side argument, 0 for left and 1 for right, and breaks_off is documented as finding 2 ms or more of silence below -80 dB on both sides. If side were ignored, or if breaks_off looked at only one channel, equal channels would give the right answer anyway. The live level checks rest on these measures, so an error of that kind could hide a wrong balance or discard good audio.

I want the smallest extension of the helpers that can express the difference. For tone, two trailing amplitudes, left and right, both defaulting to 0.5, are enough. For blank, an optional side named only, empty by default, selects one channel. I could write samples by hand inside the new tests instead, but that would repeat the interleaving arithmetic that blank already holds. A separate mono helper would duplicate the sine. With the defaults, calls that pass none of the new arguments keep their meaning: the product of 0.5 and the sine is still computed in double and then cast to float, and blank still writes both samples of each frame.

Two frames show the effect. At 48000 Hz and 1000 Hz, frame 12 is a quarter period in, so the sine is 1. Today tone pushes 0.5 and 0.5 there, and there is no way to ask for anything else. With amplitudes 0.5 and 0.25 it will push 0.5 and 0.25, which are peaks of about -6.02 dB and -12.04 dB. Likewise, blanking frame 1000 today sets samples 2000 and 2001. With only equal to 1 it will set sample 2001 and leave sample 2000 playing.

For breaks, 2 ms at 48000 Hz is 96 frames. I start with 200 silent frames from frame 1000 on one side, which must not count because the other side still plays. Then I silence the other side for 200 frames from frame 1200. Each side now has a long gap, but the gaps follow one another, so this must not count either. Finally I silence the other side from frame 1100 to 1199 as well. Both sides are then silent together for those 100 frames, which is over the limit, so it is a break. Running this with each side going first catches a probe that looks only at the left or only at the right.

For levels, a recording of 0.5 s gives five pieces of 100 ms, more than the three that steady_tone_db requires. With the amplitudes 0.5 and 0.25, both peak_db and steady_tone_db should give about -6.02 dB on side 0 and -12.04 dB on side 1. A tolerance of 0.05 dB is far smaller than the 6 dB between the sides, so swapped or mixed channels would fail clearly.

The remaining edge case joins the two promises. When the right side has amplitude 0 and the left one plays, no piece breaks off, so steady_tone_db on side 1 must return a level and not throw. I only expect that level to be below -60 dB, because the exact value for pure silence depends on how the probe converts zero to decibels, which the header does not fix. Apart from the helpers and the new cases, the only other thing needed is the standard optional header; the probe itself needs no change.

@@ -3,29 +3,33 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "pulse_probe.h"
 
 namespace {
 
-// `seconds` of a stereo tone at amplitude 0.5.
-probe::Recording tone(std::uint32_t rate, double frequency, double seconds) {
+// `seconds` of a stereo tone at the amplitudes `left` and `right`.
+probe::Recording tone(std::uint32_t rate, double frequency, double seconds, double left = 0.5,
+                      double right = 0.5) {
     probe::Recording recording{rate, {}};
     const auto frames = static_cast<std::size_t>(seconds * rate);
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto x = static_cast<float>(
-            0.5 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
-        recording.samples.push_back(x);
-        recording.samples.push_back(x);
+        const double x = std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
+        recording.samples.push_back(static_cast<float>(left * x));
+        recording.samples.push_back(static_cast<float>(right * x));
     }
     return recording;
 }
 
-// Sets `frames` frames from `first` to `level` on both sides.
-void blank(probe::Recording& recording, std::size_t first, std::size_t frames, float level = 0.0F) {
+// Sets `frames` frames from `first` to `level` on both sides, or on side `only` (0 left, 1 right).
+void blank(probe::Recording& recording, std::size_t first, std::size_t frames, float level = 0.0F,
+           std::optional<std::size_t> only = std::nullopt) {
     for (std::size_t i = first; i < first + frames; ++i)
-        recording.samples[2 * i] = recording.samples[2 * i + 1] = level;
+        for (std::size_t side = 0; side < 2; ++side)
+            if (!only || *only == side)
+                recording.samples[2 * i + side] = level;
 }
 
 TEST(Probe, ABreakIsTwoMillisecondsOfSilence) {
@@ -62,4 +66,28 @@
     EXPECT_THROW((void)probe::steady_tone_db(recording, 1000), std::runtime_error);
 }
 
+// A stream that runs dry is silent on both sides at once: silence on one side is no break.
+TEST(Probe, ABreakIsSilentOnBothSidesAtOnce) {
+    for (const std::size_t side : {0, 1}) {
+        probe::Recording recording = tone(48000, 1000, 0.2);
+        blank(recording, 1000, 200, 0.0F, side);
+        EXPECT_FALSE(probe::breaks_off(recording, 0, recording.frames())) << "side " << side;
+        blank(recording, 1200, 200, 0.0F, 1 - side);
+        EXPECT_FALSE(probe::breaks_off(recording, 0, recording.frames())) << "side " << side;
+        blank(recording, 1100, 100, 0.0F, 1 - side);
+        EXPECT_TRUE(probe::breaks_off(recording, 0, recording.frames())) << "side " << side;
+    }
+}
+
+// Each side has a level of its own; one with nothing on it beside one that plays measures as silence.
+TEST(Probe, LevelsAreOfTheSideAskedFor) {
+    const probe::Recording uneven = tone(48000, 1000, 0.5, 0.5, 0.25);
+    EXPECT_NEAR(probe::peak_db(uneven, 0), -6.02, 0.05);
+    EXPECT_NEAR(probe::peak_db(uneven, 1), -12.04, 0.05);
+    EXPECT_NEAR(probe::steady_tone_db(uneven, 1000, 0), -6.02, 0.05);
+    EXPECT_NEAR(probe::steady_tone_db(uneven, 1000, 1), -12.04, 0.05);
+    const probe::Recording left_only = tone(48000, 1000, 0.5, 0.5, 0.0);
+    EXPECT_LT(probe::steady_tone_db(left_only, 1000, 1), -60.0);
+}
+
 }  // namespace
